When results are only counted and a limit is set, a text that reaches the limit does not end the reading. The reader goes on through the rest of that text, and a fault or an unread entity there can still fail a run whose answer is already known. Values are also turned into text although nobody prints them. Counting should stop as soon as the text that completes the count begins, and it should not ask for attribute values, or for typed content once its text has begun. Counts and printed results must stay as they are.

A Finder has two modes. With results_ set, each match is counted and printed. With a null results_, matches are only counted, and that mode exists for questions such as whether there is any match at all. In combination with a small most_, the ideal run reads up to the deciding node and no further. For text nodes, the present code does not do that.

The cause is the condition in stopIfComplete. It returns while isTextResult_ is true, and its comment explains that stopping waits until a text result or a printed element closes. That is right for a value being printed, because the output would otherwise be cut off in the middle. isPrinting already requires results_, so elements cause no wait when they are only counted. isTextResult_ has no such requirement, so a counted text holds the reader back although nothing is half printed.

The second half of the cause is in beginText. It takes the text and opens a value if there are results_, but it never calls stopIfComplete. Even with a corrected condition, the stop would therefore come only with endText. Both places have to change together: the condition has to look at results_, and beginText has to ask for the stop itself once a text that is only counted has been taken.

Take the document `<a>one<![CDATA[two]]></a>`, a path that leads to its text, most_ of 1 and no results_. At present the characters "one" raise found_ to 1 and set isTextResult_, and the reader carries on through "two" until the end tag leads to endText, which stops it. With the change, the reader is stopped during the event for "one". found_ is 1 in both cases. If an entity that cannot be read, or malformed markup, stands where "two" does, it no longer turns a decided count into a failure. This difference is intended, because whatever follows cannot change the answer.

One alternative is to leave isTextResult_ false whenever results_ is null, which would make the old condition work unchanged. I decide against it because the flag says that the current text is a result, and the handling of missing entities probably relies on that in counting runs too. Below the limit, a missing entity inside a counted text should be treated as it is now. Adding results_ to the condition changes only the decision to stop.

Once beginText stops counting runs, endText has nothing left to do for them. If the text completed the count, the reader is already stopped; if it did not, found_ is still below most_ and stopIfComplete would return at once. So endText can return early when results_ is null, and what remains there is purely the closing of a printed value followed by the delayed stop. The printing path keeps its order: endValue first, then stopIfComplete.

Attributes show the same waste in a different form. takeAttributes passes attributes.getValue(i) to takeValue before anything checks whether the value is wanted, and for typed attributes that call probably has to build the text first. The loop also goes on after most_ is reached, although take refuses every further match. For `<item id="1" code="2" size="3"/>` with a path to all attributes, most_ of 2 and no results_, the present loop matches three attributes and asks for three values to arrive at a found_ of 2. The new loop matches two, asks for no value and arrives at the same 2. With results_ set, it prints "1" and "2" as before and does not look at the third. Leaving the loop early is safe, since no later match can be counted once found_ equals most_.

Typed content in object needs more care, because the value cannot simply be skipped when counting. An empty list gives an empty string, and characters probably ignores that, so such a value must not count as a text. Whether a run begins can therefore be known only from the converted value. Once inText_ is set, however, the decision has been made, and further values matter only if they are printed. The new condition says exactly this: convert if the content is printed, or if no text has begun and the matcher looks at texts here. Three non-empty values in one run are converted three times today when they are counted; afterwards only the first one is. The same saving applies with results_ set when the run has turned out not to be a result and no element is being printed.

The risk in stopping from inside beginText is that its callers go on working afterwards. beginText returns false whenever results_ is null, so a caller that checks the return value has nothing left to do. Events that still arrive from a reader that cannot stop are ignored by guard, as the comment at the top of the file states. That comment should also say that a count may end within a text.

Tests should pin down a counting run with most_ of 1 over a text followed by an unread entity: it should succeed with found() at 1 and hasEnough() true. The same document with results_ set should still fail. A further case should have an empty typed value followed by a non-empty one in the same element and expect a single text. An attribute case with a limit below the number of matches should give the same count with and without results_.

@@ -2,9 +2,10 @@
  * Finder is the content, lexical, entity and typed-content handler of a reader. attachTo sets it
  * on a reader before each document. Each event goes through matcher_, and a matching node is
  * counted in found_ up to most_; where results_ is set, it is also printed. Once enough are found
- * and nothing is half printed, the reader is stopped. Handlers run inside guard, which turns
- * library exceptions into a Failure with its place, keeps it in failure_, and ignores later
- * events.
+ * and nothing is half printed, the reader is stopped. Without results_, nothing is ever half
+ * printed, so the event that completes the count stops the reader, even within a text. Handlers
+ * run inside guard, which turns library exceptions into a Failure with its place, keeps it in
+ * failure_, and ignores later events.
  */
 #include "paths/Finder.h"
 
@@ -89,9 +90,11 @@
 }
 
 void Finder::stopIfComplete() {
-  // While a text result or a printed element is still open, stopping waits; endText and endElement
-  // call this again when it closes.
-  if (found_ < most_ || isTextResult_ || isPrinting()) return;
+  // While a printed text or element is still open, stopping waits; endText and endElement call
+  // this again when it closes. A text that is only counted needs no end, so beginText calls this
+  // as soon as it is taken.
+  const bool isPrintingText = results_ && isTextResult_;
+  if (found_ < most_ || isPrintingText || isPrinting()) return;
   hasEnough_ = true;
   stop(*reader_);
 }
@@ -115,10 +118,16 @@
 
 void Finder::takeAttributes(const Tavrin::Attributes& attributes) {
   const int length = attributes.getLength();
-  for (int i = 0; i < length; ++i) {
-    // Every attribute is matched, and each matching value is a separate result.
-    const bool isResult = matcher_.attribute(attributes.getURI(i), attributes.getLocalName(i));
-    if (isResult) takeValue(true, attributes.getValue(i));
+  // Once most_ is reached, the attributes that are left cannot add a result.
+  for (int i = 0; i < length && found_ < most_; ++i) {
+    // Each matching attribute is a separate result.
+    if (!matcher_.attribute(attributes.getURI(i), attributes.getLocalName(i))) continue;
+    if (results_) {
+      takeValue(true, attributes.getValue(i));
+    } else {
+      // The value is not asked for, since it may have to be made from typed content first.
+      take(true);
+    }
   }
 }
 
@@ -129,7 +138,14 @@
     // matcher_.text() is asked once for each run of text, and later characters calls add to the
     // same value.
     isTextResult_ = take(matcher_.text());
-    if (isTextResult_ && results_) results_->beginValue();
+    if (isTextResult_) {
+      if (results_) {
+        results_->beginValue();
+      } else {
+        // Only counted: the rest of the text cannot change the count.
+        stopIfComplete();
+      }
+    }
   }
   // Text is needed also inside a printed element, even when it is no result itself.
   return results_ && (isTextResult_ || results_->isInElement());
@@ -140,7 +156,9 @@
   inText_ = false;
   if (!isTextResult_) return;
   isTextResult_ = false;
-  if (results_) results_->endValue();
+  // Where texts are only counted, beginText has already stopped the reader if this was enough.
+  if (!results_) return;
+  results_->endValue();
   stopIfComplete();
 }
 
@@ -202,9 +220,12 @@
 }
 
 void Finder::object(const std::string&, int, const Tavrin::EncodedData& data) {
-  // Typed content is turned into text only where printing or matching needs it.
-  const bool isNeeded = isPrinting() || isTextResult_ || matcher_.looksAt(NodeKind::Text);
-  if (isNeeded) guard([&] { characters(data.toString()); });
+  // Typed content is turned into text only where printing or matching needs it. Matching needs it
+  // until a text has begun, since an empty value does not begin one. After that it is known
+  // whether the text is a result, and further values matter only where they are printed.
+  const bool isPrinted = isPrinting() || (results_ && isTextResult_);
+  const bool mayBeginText = !inText_ && matcher_.looksAt(NodeKind::Text);
+  if (isPrinted || mayBeginText) guard([&] { characters(data.toString()); });
 }
 
 void Finder::octets(const std::string& uri, int index, const std::string&) {
